Let callers reuse storage for the results of the closest-point functions. Today `ClosestPointsOnSegments` gives a wrong point when `onA` is also `a0` and the nearest point has to be clamped to an end of the segment. `ClosestPointsOnLinesEx` returns a wrong length and `touching` flag when `midpoint` shares its array with `onA`. Storing results over the segment's own end points should work, and so should passing one scratch array for outputs of `ClosestPointsOnLinesEx` that the caller does not need. Callers that keep their storage separate must get the results they get now.

`ClosestPoints` takes its end points by const reference and writes through `onA` and `onB` while it is still working. That is safe only as long as the outputs are separate from the inputs. If a caller wants to shrink a segment to its nearest point and passes the address of `a0` as `onA`, the first store changes an input that later steps read again.

The general crossing shows this most clearly. It stores `a0 + dA * s` in `*onA` and `b0 + dB * t` in `*onB`, and only then checks whether `s` or `t` lies outside 0 to 1. When `s` is out of range it clamps it and evaluates `a0 + dA * s` a second time. With shared storage, `a0` is by then the unclamped point and no longer the start of the segment.

Take A from (0,0,0) to (4,0,0) and B from (6,-1,0) to (6,1,0), with `onA` pointing at `a0`. The solve gives `t` = 0.5 and `s` = 1.5, so the first store turns `a0` into (6,0,0). Clamping sets `s` to 1, and the second evaluation gives (10,0,0), which is not on the segment at all. The right answer is (4,0,0), with (6,0,0) on B. If `s` had been in range, the same call would have worked, so the failure depends on the geometry and is easy to miss.

`ClosestPointsOnLinesEx` has a related problem between its outputs. Its loop writes `midpoint[i]` first and then computes `difference[i]` from `onA[i]` and `onB[i]`. A caller who only wants the returned length might pass the same array for `midpoint` and `onA`, and then the difference is measured from the midpoint.

For A from (0,0,0) to (10,0,0) and B from (5,-5,2) to (5,5,2), the nearest points are (5,0,0) and (5,0,2), and the Manhattan length is 2. With `midpoint` sharing the array of `onA`, the z component of `onA` becomes 1 before the subtraction, so the function returns 1. At a tolerance of 1.5 that also sets `touching` to true, although the true length of 2 should leave it false.

For the shared walk I return the two points by value in a small `ClosestPair` and drop the output pointers from `ClosestPoints`. Copying into temporaries in `ClosestPointsOnSegments` alone would also cure the segment case, and `ClosestPointsOnLines` already keeps its results in local vectors. Returning a value is the stronger choice, because the walk then has no pointer into the caller's storage, and a later branch cannot bring the problem back. The cost is that every exit of the walk has to change form, but each one keeps its arithmetic and its comparisons.

In the first example, the new walk keeps (6,0,0) in the local pair, so `a0` is still (0,0,0) when `s` is clamped to 1. `pair.onA` becomes (4,0,0), and `projectOnB` gives (6,0,0). `ClosestPointsOnSegments` stores the two points only after the walk has returned. This also covers an output placed over an end point of the other segment, since all four end points have been read by then. The two outputs still need separate storage there, because each is a result of its own.

In `ClosestPointsOnLinesEx` the end points arrive as plain floats, so only the outputs can overlap. I let `ClosestPointsOnLines` fill two local arrays and compute the midpoint and the difference from those. The loop stores `onA`, `onB`, `midpoint` and `difference` in that order for each index, so an array passed for several outputs keeps the last of them. The sum still reads `difference[i]` straight after it is stored, so it sees the right value even when one array serves all four outputs. In the second example the function now returns 2, and `touching` is false at a tolerance of 1.5. This holds for whole arrays that coincide; arrays that overlap at an offset would still overwrite each other's elements, and I make no promise about those contents.

The signatures of the public functions stay as they are, and so do the order of the tests and the formulas in each branch. The collision code and the angle code call `ClosestPointsOnSegments` with pointers for both results; callers like these, with separate storage, get the same points as before.

Tests should run the clamped example with `onA` over `a0` and compare the points with a call that uses separate storage. The mirrored case, with `t` out of range and `onB` over `b0`, deserves the same check, as do a parallel pair and a point-like segment. For `ClosestPointsOnLinesEx`, one test should share `midpoint` with `onA`, and another should pass a single array for all four outputs. Both should expect a length of 2, and the single array should end up holding the difference (0,0,2).

@@ -28,8 +28,15 @@
 
 float Fraction(float v, bool clamp) { return clamp ? Clamp01(v) : v; }
 
-void ClosestPoints(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1,
-                   const ClosestPointRules& rules, Vector3* onA, Vector3* onB) {
+// The walk returns its result by value: the caller's outputs may be the very end points it reads, so
+// nothing is stored there before the last read.
+struct ClosestPair {
+  Vector3 onA;
+  Vector3 onB;
+};
+
+ClosestPair ClosestPoints(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1,
+                          const ClosestPointRules& rules) {
   const Vector3 dA = a1 - a0;
   const Vector3 dB = b1 - b0;
   const float a = Vector3Dot(dA, dA);
@@ -49,16 +56,8 @@
     return a0 + dA * Fraction(Vector3Dot(p - a0, dA) / a, rules.clamp);
   };
 
-  if (aPoint) {
-    *onA = a0;
-    *onB = projectOnB(a0);
-    return;
-  }
-  if (bPoint) {
-    *onB = b0;
-    *onA = projectOnA(b0);
-    return;
-  }
+  if (aPoint) return {a0, projectOnB(a0)};
+  if (bPoint) return {projectOnA(b0), b0};
 
   const float b = Vector3Dot(dA, dB);
   const Vector3 v = b0 - a0;
@@ -73,31 +72,21 @@
     const float s1 = Vector3Dot(b1 - a0, dA) / a;
     // Both ends of B project before A's start, so the larger fraction is the nearer end: s0 = -3
     // and s1 = -1 choose b1.
-    if (rules.parallelEnds && s0 < 0.0f && s1 < 0.0f) {
-      *onA = a0;
-      *onB = s0 > s1 ? b0 : b1;
-      return;
-    }
-    if (rules.parallelEnds && s0 > 1.0f && s1 > 1.0f) {
-      *onA = a1;
-      *onB = s0 < s1 ? b0 : b1;
-      return;
-    }
+    if (rules.parallelEnds && s0 < 0.0f && s1 < 0.0f) return {a0, s0 > s1 ? b0 : b1};
+    if (rules.parallelEnds && s0 > 1.0f && s1 > 1.0f) return {a1, s0 < s1 ? b0 : b1};
     // The middle of the shared stretch stands for the many equally near pairs. With A from x = 0
     // to 4 and B from 2 to 8, s0 = 0.5 and s1 = 2, held to 1, give mid = 0.75, so x = 3.
     const float mid = (Fraction(s0, rules.clamp) + Fraction(s1, rules.clamp)) * 0.5f;
-    *onA = a0 + dA * mid;
-    *onB = b0 + dB * Fraction(Vector3Dot(*onA - b0, dB) / c, rules.clamp);
-    return;
+    const Vector3 onA = a0 + dA * mid;
+    return {onA, b0 + dB * Fraction(Vector3Dot(onA - b0, dB) / c, rules.clamp)};
   }
 
   // At the nearest pair the connecting line is perpendicular to both directions: s * a - t * b = P
   // and s * b - t * c = Q. Eliminating s gives t, and the first equation then gives s.
   float t = (b * P - a * Q) / D;
   float s = (P + b * t) / a;
-  *onA = a0 + dA * s;
-  *onB = b0 + dB * t;
-  if (!rules.clamp) return;
+  ClosestPair pair{a0 + dA * s, b0 + dB * t};
+  if (!rules.clamp) return pair;
 
   const bool sOut = s < 0.0f || s > 1.0f;
   const bool tOut = t < 0.0f || t > 1.0f;
@@ -105,13 +94,14 @@
   // point.
   if (sOut) {
     s = Clamp01(s);
-    *onA = a0 + dA * s;
-    *onB = projectOnB(*onA);
+    pair.onA = a0 + dA * s;
+    pair.onB = projectOnB(pair.onA);
   } else if (tOut) {
     t = Clamp01(t);
-    *onB = b0 + dB * t;
-    *onA = projectOnA(*onB);
+    pair.onB = b0 + dB * t;
+    pair.onA = projectOnA(pair.onB);
   }
+  return pair;
 }
 
 }  // namespace
@@ -133,7 +123,9 @@
 void ClosestPointsOnSegments(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1,
                              Vector3* onA, Vector3* onB) {
   const ClosestPointRules rules{kDegenerateLengthSq, kParallelDeterminant, true, false};
-  ClosestPoints(a0, a1, b0, b1, rules, onA, onB);
+  const ClosestPair pair = ClosestPoints(a0, a1, b0, b1, rules);
+  *onA = pair.onA;
+  *onB = pair.onB;
 }
 
 void ClosestPointsOnLines(float a0x, float a0y, float a0z, float a1x, float a1y, float a1z, float b0x, float b0y,
@@ -142,8 +134,8 @@
   // "Degenerate when tolerance^2 > length^2" is "length^2 < tolerance^2", and "parallel when tolerance
   // > |D|" is "|D| < tolerance", the forms the shared walk tests.
   const ClosestPointRules rules{tolerance * tolerance, tolerance, !lines, true};
-  Vector3 pa, pb;
-  ClosestPoints({a0x, a0y, a0z}, {a1x, a1y, a1z}, {b0x, b0y, b0z}, {b1x, b1y, b1z}, rules, &pa, &pb);
+  const auto [pa, pb] =
+      ClosestPoints({a0x, a0y, a0z}, {a1x, a1y, a1z}, {b0x, b0y, b0z}, {b1x, b1y, b1z}, rules);
   onA[0] = pa.x, onA[1] = pa.y, onA[2] = pa.z;
   onB[0] = pb.x, onB[1] = pb.y, onB[2] = pb.z;
 }
@@ -151,11 +143,16 @@
 float ClosestPointsOnLinesEx(float a0x, float a0y, float a0z, float a1x, float a1y, float a1z, float b0x,
                              float b0y, float b0z, float b1x, float b1y, float b1z, bool lines, float tolerance,
                              float onA[3], float onB[3], float midpoint[3], float difference[3], bool* touching) {
-  ClosestPointsOnLines(a0x, a0y, a0z, a1x, a1y, a1z, b0x, b0y, b0z, b1x, b1y, b1z, lines, tolerance, onA, onB);
+  // The figures come from these copies, so one array may serve for several outputs. It then keeps the
+  // last one stored, in the order onA, onB, midpoint, difference.
+  float pa[3], pb[3];
+  ClosestPointsOnLines(a0x, a0y, a0z, a1x, a1y, a1z, b0x, b0y, b0z, b1x, b1y, b1z, lines, tolerance, pa, pb);
   float manhattan = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    midpoint[i] = (onA[i] + onB[i]) * 0.5f;
-    difference[i] = onB[i] - onA[i];
+    onA[i] = pa[i];
+    onB[i] = pb[i];
+    midpoint[i] = (pa[i] + pb[i]) * 0.5f;
+    difference[i] = pb[i] - pa[i];
     manhattan += std::fabs(difference[i]);
   }
   *touching = tolerance > manhattan;
